The partner behaviour tests keep the tamer at the origin, facing +y, for the whole fixture. A distance measured from the world's origin therefore looks the same as one measured from the tamer, and a follow point that ignores the tamer's position or facing would still pass. Please add cases with the tamer standing elsewhere and facing the other way. They should cover the standing range on four sides of the tamer, the follow points of the three slots with the first fallback, and a repeated path after the tamer has moved. The existing checks must stay as they are.

The fixture comment says that the tamer stands at the origin facing +y, and SetUp fixes that facing by writing m_vDir directly. The comment also says that following and standing are measured against the tamer. With the tamer at (0, 0), however, an absolute position and an offset from the tamer are the same numbers, so the tests cannot show which of the two the partner's code uses.

The standing range shows this most clearly. The partner class declares it as 2600. With the tamer at the origin, a partner at (2599, 0) is 2599 from the tamer and also 2599 from the origin. A step that forgot to subtract the tamer's position would give the same answers on both sides of the limit.

The follow points have the same weakness twice over. They depend on where the tamer stands and on which way it faces, and today neither input varies. A point with a hard-coded -y for "behind" could not be told apart from one that really turns with m_vDir.

I want a small option in the fixture for placing the tamer, and SetUp should use it too. PlaceTamer takes a position and the sign of the facing along the y axis. SetUp calls it with (0, 0) and 1, which is the facing it writes today, together with the position the fixture comment already states. Tests that do not move the tamer therefore keep their starting point.

I considered changing the default place in SetUp instead, so that every test would run away from the origin. That would force the expected numbers of the present tests to be rewritten, and their simple coordinates are easy to read. Separate cases that move the tamer leave those checks alone and make the purpose of the new ones obvious.

For the standing range I put the tamer at (5000, 3000) and try the +x, -x, +y and -y sides. Each side begins with a fresh Partner, so no path or resume state carries over from the previous side. The partner is placed 2599 away before it is told to stand, takes one step and must still be standing. It is then placed 2600 away, and after the next step both the behaviour state and the resume state must be BH_FOLLOW.

The -x side makes a good worked example. At 2599 the partner is at (2401, 3000), which is about 3842 from the origin. A correct step keeps it standing, while a step measured from the origin would already switch to following, and the new check would fail. With the tamer at the origin, the same mistake goes unnoticed. The other three positions are also more than 2600 from the origin, so each side can catch it.

The exact limit needs care with floats. The coordinates here are whole numbers in the thousands, which a float holds exactly, and the sides lie along the axes. The difference to the tamer is therefore exactly 2599 or 2600, and no rounding can push the second case below the limit. A diagonal placement would add less certainty than it costs.

For the follow points I turn the tamer to face -y at (5000, 3000). Behind is then +y, and left and right change places. The main slot should come out at (5000 - fSide, 3100), slot 1 at (5100, 3100) and slot 2 at (5000, 3250). With the tamer at the origin facing +y, the main slot's point is (fSide, -100). fSide comes from m_fModelSize times m_fScale, because the sideways offset depends on the model.

I choose the opposite facing rather than a quarter turn because every offset then simply changes its sign. The expected values follow directly from the offsets for +y, and the test does not have to assume anything new about how the turn is calculated. It still fails if either the backward or the sideways offset is tied to a world axis.

The comparison needs a tolerance. At coordinates around 5000 a float's steps are roughly 0.0005, and a turned vector may leave a small remainder. ExpectPoint allows 0.01, which is far below the offsets of 100 and 250 that matter. It also takes a name for the point, so that a failure inside the shared helper says which slot or path was wrong.

The same test covers the first fallback. I block the exact point that GetFollowPoint has just returned for the main slot, which avoids any question of how closely the path finder's double compares coordinates. The next answer should be the base point straight behind the tamer, (5000, 3100). I leave the last fallback, the tamer's destination, out of the moved case: this tamer probably has no path of its own, and what its destination is away from the origin would still have to be checked.

The last case covers following over time. The partner starts at (1000, 0) and asks for a path at game time 100.0 with the tamer at the origin. The tamer then moves to (400, 800) facing -y, a repath is scheduled and the next step runs at 100.4, past the follow interval of 0.3 s. The offset from the partner to the tamer is then (-600, 800), again a length of 1000, so the step should ask for a path just as it did the first time. The first path must end at (fSide, -100) and the second at (400 - fSide, 900). A step that reused the old point would fail on the second path.

Nothing outside this fixture has to change. The game time is already restored in TearDown, so the values 100.0 and 100.4 do not reach later tests. The fixture comment does have to change, because the tamer no longer stands at the origin in every test. It now gives the origin as the starting place and says when to move the tamer.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Steps a partner by hand around a tamer that stands at the origin facing +y, with the world,
-// clock, message boxes and speech faked. SetUp registers the tamer with the character manager
-// before a test builds its Partner, since following and standing are measured against it. A test
+// Steps a partner by hand around a tamer, with the world, clock, message boxes and speech faked.
+// SetUp puts the tamer at the origin facing +y and registers it with the character manager before a
+// test builds its Partner, since following and standing are measured against it. PlaceTamer moves it
+// for the tests that must tell the tamer's place from the origin of the world. A test
 // then places the partner or a target, runs a single step or Update, and reads back the behaviour
 // state, the requested paths and the printed codes.
 class PelkoBehaviourTest : public testing::Test
@@ -34,13 +35,28 @@
     {
         m_kHooks.KeepDeleted();
         m_pTamer = m_kScope.Make(13, 2, 7);
-        m_pTamer->m_vDir = NiPoint3(0.0f, 1.0f, 0.0f); // facing +y
+        PlaceTamer(0.0f, 0.0f, 1.0f); // at the origin, facing +y
         m_kScope.kManager.SetMyTamer(m_pTamer);
         // The game time is a global that outlives the fixture; without saving it, the 100.4 set by
         // the repath test would leak into the tests that run after it.
         m_dSavedGameTime = g_dGameTime;
     }
     void TearDown() override { g_dGameTime = m_dSavedGameTime; }
+
+    // Puts the tamer at (fX, fY), facing along the y axis: fDirY is 1 for +y and -1 for -y.
+    void PlaceTamer(float fX, float fY, float fDirY)
+    {
+        m_pTamer->m_vPos = NiPoint3(fX, fY, 0.0f);
+        m_pTamer->m_vDir = NiPoint3(0.0f, fDirY, 0.0f);
+    }
+
+    // Compares a point on the ground. The tolerance leaves room for the rounding of a turned vector
+    // added to coordinates in the thousands; szWhich names the point in a failure.
+    static void ExpectPoint(const NiPoint3& kPoint, float fX, float fY, const char* szWhich)
+    {
+        EXPECT_NEAR(kPoint.x, fX, 1e-2f) << szWhich;
+        EXPECT_NEAR(kPoint.y, fY, 1e-2f) << szWhich;
+    }
 
     // Counts exact matches, so a test can tell a message printed once from one repeated on each
     // step.
@@ -79,6 +95,35 @@
     EXPECT_EQ(kPartner.GetBehaviourState(), CPelkoUser::BH_FOLLOW);
     // The state to resume changes together with the behaviour, so both have to be checked.
     EXPECT_EQ(kPartner.GetResumeState(), CPelkoUser::BH_FOLLOW);
+}
+
+TEST_F(PelkoBehaviourTest, TheStandingRangeIsMeasuredFromTheTamerOnEachSide)
+{
+    // Every position below is more than 2600 away from the origin, so a range measured from there
+    // would make the partner follow too early.
+    PlaceTamer(5000.0f, 3000.0f, 1.0f);
+    struct sSIDE
+    {
+        float fX, fY;
+        const char* szName;
+    };
+    const sSIDE kSides[] = {
+        { 1.0f, 0.0f, "+x" },
+        { -1.0f, 0.0f, "-x" },
+        { 0.0f, 1.0f, "+y" },
+        { 0.0f, -1.0f, "-y" },
+    };
+    for (const sSIDE& kSide : kSides) {
+        Partner kPartner;
+        kPartner.m_vPos = NiPoint3(5000.0f + kSide.fX * 2599.0f, 3000.0f + kSide.fY * 2599.0f, 0.0f);
+        kPartner.SetBehaviour(CPelkoUser::BH_STAND, nullptr);
+        kPartner.StandStep();
+        EXPECT_EQ(kPartner.GetBehaviourState(), CPelkoUser::BH_STAND) << kSide.szName;
+        kPartner.m_vPos = NiPoint3(5000.0f + kSide.fX * 2600.0f, 3000.0f + kSide.fY * 2600.0f, 0.0f);
+        kPartner.StandStep();
+        EXPECT_EQ(kPartner.GetBehaviourState(), CPelkoUser::BH_FOLLOW) << kSide.szName;
+        EXPECT_EQ(kPartner.GetResumeState(), CPelkoUser::BH_FOLLOW) << kSide.szName;
+    }
 }
 
 TEST_F(PelkoBehaviourTest, FollowPointsOfTheThreeSlotsBehindAStandingTamer)
@@ -114,6 +159,24 @@
     kPoint = kMain.GetFollowPoint();
     EXPECT_FLOAT_EQ(kPoint.x, 0.0f);
     EXPECT_FLOAT_EQ(kPoint.y, 0.0f);
+}
+
+TEST_F(PelkoBehaviourTest, FollowPointsMoveAndTurnWithTheTamer)
+{
+    // With the tamer facing -y, behind is +y, and left and right change places as well.
+    PlaceTamer(5000.0f, 3000.0f, -1.0f);
+    Partner kMain(0);
+    Partner kFirst(1);
+    Partner kSecond(2);
+    const float fSide = kMain.m_fModelSize * kMain.m_fScale;
+    const NiPoint3 kMainPoint = kMain.GetFollowPoint();
+    ExpectPoint(kMainPoint, 5000.0f - fSide, 3100.0f, "main slot");
+    ExpectPoint(kFirst.GetFollowPoint(), 5100.0f, 3100.0f, "slot 1");
+    ExpectPoint(kSecond.GetFollowPoint(), 5000.0f, 3250.0f, "slot 2");
+
+    // The base point that replaces an unwalkable side point lies behind the turned tamer too.
+    m_kWorld.kFinder.kBlocked.emplace_back(kMainPoint.x, kMainPoint.y);
+    ExpectPoint(kMain.GetFollowPoint(), 5000.0f, 3100.0f, "base point");
 }
 
 TEST_F(PelkoBehaviourTest, ApproachDistancesByHowTheTargetMoves)
@@ -248,3 +311,22 @@
     kPartner.FollowStep();
     EXPECT_EQ(m_kWorld.kFinder.kPaths.size(), 2u);
 }
+
+TEST_F(PelkoBehaviourTest, ARepeatedPathGoesBehindThePlaceTheTamerMovedTo)
+{
+    Partner kPartner;
+    const float fSide = kPartner.m_fModelSize * kPartner.m_fScale;
+    kPartner.m_vPos = NiPoint3(1000.0f, 0.0f, 0.0f);
+    g_dGameTime = 100.0;
+    kPartner.FollowStep();
+    // (400, 800) is again 1000 away from the partner, so the tamer's distance is the same for both
+    // steps and the requested point alone tells them apart.
+    PlaceTamer(400.0f, 800.0f, -1.0f);
+    kPartner.ScheduleRepath();
+    g_dGameTime = 100.4;
+    kPartner.FollowStep();
+    const auto& kPaths = m_kWorld.kFinder.kPaths;
+    ASSERT_EQ(kPaths.size(), 2u);
+    ExpectPoint(NiPoint3(kPaths[0].first, kPaths[0].second, 0.0f), fSide, -100.0f, "first path");
+    ExpectPoint(NiPoint3(kPaths[1].first, kPaths[1].second, 0.0f), 400.0f - fSide, 900.0f, "second path");
+}
